Describing and comparing command steps does more work than the result needs. For a step that carries a text, a name or an address, `describe()` assembles its line from small pieces, with a temporary for the port and a buffer that can be reallocated as it grows. `operator==` can read through a long command text before it looks at the address that already tells two steps apart. Make both cheaper, since they may run for each step of a plan. The described lines and the outcome of each comparison must stay exactly as they are.

`describe()` builds its line with a chain of `operator+`. For a `Destinations` step it starts from the literal `"dest "`, adds the result of `QString::number(port)`, adds a space and finally adds `text`. The port digits live in a temporary `QString` that is dropped as soon as they are copied. The growing result starts with no knowledge of its final length, so it can be reallocated on the way, at the latest when a long `text` arrives.

`Current`, `Address`, `NameChange` and `Ask` follow the same pattern with a different beginning. `Update` carries no port, but it still grows its result piece by piece from `name` and, when present, `address`. All the lengths are known before the first character is written, so one allocation is enough for each of these kinds.

The comparison has a different weakness, which is its order. `operator==` checks `kind` and `port`, then `text`, and only afterwards `address`, `ms` and `name`. The text is usually the longest field, because it holds a whole command. The plan builders make steps such as `CommandStep::ask(ip, port, Protocol::rebootWord())`, so steps with the same port and text but different addresses are natural in this program. For such a pair the present order compares the one field that cannot decide anything before the one that does.

As an example, take two `Address` steps for port 1001 with equal texts of 2000 characters, built separately, and with the addresses `"a"` and `"b"`. Today `kind` and `port` match, the 2000 characters are compared and found equal, and then `address` gives false. With the new order `kind`, `port` and `ms` match, `address` differs at its single character, and the text is never read. If both texts share one buffer, Qt probably recognises that early, so the gain is for texts that were built independently.

I therefore compare the three numeric fields first, then `address` and `name`, and leave `text` for the end. The operator is still a conjunction over the same six fields, and none of these comparisons has a side effect, so the order cannot alter the result. Unused fields still count, which keeps the comment above the operator true. Two steps that differ only in their text now pay for two extra string comparisons first, but those strings are short or empty in practice, so that cost is small.

For the description I want small file-local helpers, because the kinds fall into three shapes. `portLine` covers a prefix, a port and a text. `addressLine` covers a prefix, an address, a colon, a port and a text. `updateLine` covers the update with its optional address. Each one reserves the space up front and then appends. The helpers sit in an anonymous namespace, so the class declaration stays as it is and callers need no change.

The obvious alternative is Qt's string builder with the `%` operator, which also allocates the result once. It would still need `QString::number(port)` and its temporary, though. It also fits badly with the conditional expression in the `Update` case, whose two branches would then have different builder types. Another candidate is a format string with `arg()`, but it has to scan for placeholders, and chained calls could replace a `%1` that belongs to the command text itself. Plain appends to a reserved string avoid all of these problems.

The port digits go through `appendPort`, which fills a small stack array from the right and appends the used part. A `quint16` is at most 65535, so five characters are always enough. The loop is a `do`/`while`, because port 0 must still produce the digit `0`, and a plain `while` would write nothing for it. A port is unsigned, so no sign has to be handled. The output is the same plain decimal text that `QString::number` gives.

Take `toDestinations(1001, "a")`, which has to read `dest 1001 a`. The present lines make a string for `1001`, then extend the result by that string, by the space and by `a`. The new lines reserve 5 characters for the prefix, 5 for the port, 1 for the space and 1 for the text, which is 12 in total. They then write 11 characters into that space. Reserving for the longest port rather than counting digits first wastes at most four characters, which is a fair price for simpler code.

The empty cases need some care. An `Address` step has no prefix, so it passes an empty `QLatin1String`, and the line begins with the address as before. An `Update` step with an empty `address` must end right after the name, without a trailing space, so `updateLine` keeps that check. An empty `text` still leaves the space after the port, because that is what the present lines produce and log readers or tests may depend on it.

I leave the `Pause` case alone. It is a short prefix and a single number, there is no long field to copy, and `ms` is a signed `int`, so `appendPort` would not suit it. The name change keeps omitting the new name from its line, as the comment above that case says. Two name changes that differ only in `name` therefore still read alike, while `operator==` still tells them apart.

Tests should pin the results rather than the speed. For `describe()` I would check the full line of each kind, with ports 0, 9, 10 and 65535 to cover the shortest and longest digit runs, an update with and without an address, and an empty text. For `operator==` I would compare equal steps, and then pairs that differ in exactly one of the six fields, so that no field can be lost in the new order. A pair with a null and an empty string in the same field should still be equal, because `QString` treats them so.

@@ -5,6 +5,70 @@
  * records what has to happen.
  */
 #include "commandplan.h"
+
+namespace {
+
+// The largest quint16, 65535, has five digits.
+constexpr int kMaxPortDigits = 5;
+
+// Appends the decimal digits of the port directly, so that no temporary QString is made for them.
+void appendPort(QString &out, quint16 port)
+{
+    QChar digits[kMaxPortDigits];
+    int first = kMaxPortDigits;
+    do {
+        --first;
+        digits[first] = QLatin1Char(char('0' + port % 10));
+        port /= 10;
+    } while (port != 0);
+    out.append(digits + first, kMaxPortDigits - first);
+}
+
+// The helpers below reserve the whole line first, so a long text is copied once and the line is
+// never reallocated while it grows.
+
+// "<prefix><port> <text>"
+QString portLine(QLatin1String prefix, quint16 port, const QString &text)
+{
+    QString out;
+    out.reserve(prefix.size() + kMaxPortDigits + 1 + text.size());
+    out += prefix;
+    appendPort(out, port);
+    out += QLatin1Char(' ');
+    out += text;
+    return out;
+}
+
+// "<prefix><address>:<port> <text>"
+QString addressLine(QLatin1String prefix, const QString &address, quint16 port, const QString &text)
+{
+    QString out;
+    out.reserve(prefix.size() + address.size() + 1 + kMaxPortDigits + 1 + text.size());
+    out += prefix;
+    out += address;
+    out += QLatin1Char(':');
+    appendPort(out, port);
+    out += QLatin1Char(' ');
+    out += text;
+    return out;
+}
+
+// "update <name>", followed by " <address>" if there is one.
+QString updateLine(const QString &name, const QString &address)
+{
+    const QLatin1String prefix("update ");
+    QString out;
+    out.reserve(prefix.size() + name.size() + 1 + address.size());
+    out += prefix;
+    out += name;
+    if (!address.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += address;
+    }
+    return out;
+}
+
+} // namespace
 
 CommandStep CommandStep::toDestinations(quint16 port, const QString &text)
 {
@@ -82,31 +146,34 @@
 // step filled by hand with a stray value in an unused field differs from a factory-made one.
 bool CommandStep::operator==(const CommandStep &o) const
 {
-    return kind == o.kind && port == o.port && text == o.text && address == o.address && ms == o.ms && name == o.name;
+    // Numbers first, then the short strings. The text comes last: it is usually the longest field,
+    // and steps that differ only in their address share it.
+    if (kind != o.kind || port != o.port || ms != o.ms)
+        return false;
+    return address == o.address && name == o.name && text == o.text;
 }
 
 QString CommandStep::describe() const
 {
     switch (kind) {
     case Destinations:
-        return QStringLiteral("dest ") + QString::number(port) + QLatin1Char(' ') + text;
+        return portLine(QLatin1String("dest "), port, text);
     case Current:
-        return QStringLiteral("current ") + QString::number(port) + QLatin1Char(' ') + text;
+        return portLine(QLatin1String("current "), port, text);
     case Address:
-        return address + QLatin1Char(':') + QString::number(port) + QLatin1Char(' ') + text;
+        return addressLine(QLatin1String(""), address, port, text);
     case Pause:
         return QStringLiteral("pause ") + QString::number(ms);
     // The new name is left out, so two name changes that differ only in that field read alike here
     // and are still unequal.
     case NameChange:
-        return QStringLiteral("name ") + QString::number(port) + QLatin1Char(' ') + text;
+        return portLine(QLatin1String("name "), port, text);
     case Update:
-        return address.isEmpty() ? QStringLiteral("update ") + name
-                                 : QStringLiteral("update ") + name + QLatin1Char(' ') + address;
+        return updateLine(name, address);
     case Events:
         return QStringLiteral("events");
     case Ask:
-        return QStringLiteral("ask ") + address + QLatin1Char(':') + QString::number(port) + QLatin1Char(' ') + text;
+        return addressLine(QLatin1String("ask "), address, port, text);
     }
     // Reached only by a kind outside the enum. Without a default label, a compiler can warn when a
     // new kind has no case.
